The code that reads WAVE chunks relies on bare byte offsets. ReadFmt, LocateData, SetPitch and GetLoop add literal numbers such as 12, 28 or 8 to a pointer or file position, and only comments tie some of them to a field. A wrong number would still compile and quietly give a wrong value. The positions of the chunk header, 'fmt ', sub-format GUID, 'smpl' and loop record fields should each be stated once, by name, and checked against the known record lengths when the code is built. Results, error codes and messages must stay exactly as they are.

The reading code knows five stored records: the eight-byte chunk header, the 'fmt ' data, the sub-format GUID inside an extensible 'fmt ', the fixed part of 'smpl', and one loop record. Today that knowledge is split between a few constants at the top, such as kFmtBytes and kSamplerBytes, and plain numbers at the places that do the loading. ReadFmt loads from p + 2, p + 4, p + 8, p + 12 and p + 14, and nothing in those expressions says where the numbers come from except the member on the left.

The GetLoop code shows the cost best. It takes the loop count from p + 28, while the only explanation of 28 is a comment beside kSamplerBytes. Inside a loop record it uses 4, 8 and 12, which a second comment has to decode. The unity note does have a name, kUnityNoteOffset, so one field of 'smpl' is named and its neighbour is not.

The chunk header is the most repeated case. CheckFile skips it with mark + 8, LocateData declares fields[8], loads the size from fields + 4 and puts the data at header + 8, and SetPitch adds 8 again before the note's offset. Each 8 is correct, but a reader has to work out every time that it is the same 8.

None of this gives a wrong answer today. The weakness is that a mistake would not be caught early. If somebody typed p + 10 instead of p + 12 for blockAlign, the code would compile, stay inside the 16 bytes that the size check guarantees, and in a 'RIFF' file return the upper half of the byte rate. The compiler has no way to object, because the numbers are unrelated to one another as far as it can tell.

So I want the layouts written down as data and the numbers derived. A small Field holds an offset and a width, and its Next gives the field that begins where this one ends. Each record then reads as a list of fields in stored order. The offset of kLoopCount comes from the seven four-byte fields before it, which gives 28, and nobody types that number at the place of use.

Chaining has a useful consequence: a wrong width or a forgotten field moves everything behind it, including the end of the record. I can therefore hold each record to its known length with static_assert: 8 bytes for the header, 16 for the plain format, 40 for the extensible one, 16 for the GUID, 36 for the fixed part of 'smpl' and 24 for a loop. Two swapped fields of equal width would still pass, so the order remains something to review and to test.

The obvious lighter alternative is to add more constants in the style of kUnityNoteOffset, each with its number. That would name the fields, but every offset would still be typed by hand and nothing would relate one to the next. The opposite alternative is to copy the bytes into a packed struct. I reject that because these fields are stored in the file's byte order, so each one would have to be converted afterwards anyway, and the loads through Load16 and Load32 already handle it.

I therefore keep Load16, Load32 and StoreSize as the only places here where the byte order of these fields matters, and Field supplies nothing but a pointer through In. This also means that I need no new member functions, so the class declaration stays as it is. The choice between Load16 and Load32 is still made by the caller; the width recorded in a Field serves the layout and buffer sizes, not the load itself.

For a concrete check, take a little-endian 'fmt ' chunk with the data bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a blockAlign of 4 and 16 bits. With the chained layout the fields begin at 0, 2, 4, 8, 12 and 14, which are the same addresses, so the six members receive the same values.

For 'smpl', take 84 data bytes whose stored loop count is 200, where the first record has type 1 and the second has type 0 with start 100 and end 4099. Today held is (84 - 36) / 24 = 2, so count becomes 2, the first record is passed over, and GetLoop gives 100 and 4099. With the layouts the same subtraction and division use 36 and 24 from the record lengths, the second record still begins at byte 60, and the result is again 100 and 4099. The limit on an untrusted count must survive, and it does.

SubFormatTag needs the most care, because its conditions protect its loads. The length test has to come first, since the extension size lies beyond the 16 plain bytes and may not exist in a short chunk. I keep the order of the tests and the short-circuiting. The 22 extension bytes become the difference between the extensible length and the end of the extension size field, and the GUID's width comes from its own layout, so the two descriptions cannot drift apart.

SetPitch is the one place that writes, so a wrong offset there would damage a file instead of misreading it. With a 'smpl' header at 1036, the present code sets the mark to 1036 + 8 + 12 = 1056. The new expression adds the header length and the offset of kUnityNote and arrives at 1056 as well. The buffer and the count take the field's width, which is 4, and GetPitch reads through the same kUnityNote, so reading and writing cannot disagree about where the note is.

Callers should notice nothing. The loaders and the file check depend on IsPCM and the channel count, and a test already sets the pitch to 71 and expects to read 71 back. The return codes 1 and 2, the -1 from GetPitch and the message texts are not part of this work. The comments that quote positions do need attention: those that explain a bare number at its place of use go away or move to the layouts, while those that state a record's length remain true.

A test worth having would give every 'fmt ' field and every loop field a different value, once in a 'RIFF' file and once in a 'RIFX' file, since that exposes swapped fields of equal width, which the static_assert checks cannot see. An extensible chunk with 21 declared extension bytes next to one with 22 would pin the derived limit. The existing round trip through SetPitch and GetPitch covers the write position only relative to the read position, so comparing the raw bytes of the file before and after would make it stricter.

@@ -3,7 +3,8 @@
  * ReadFmt caches the 'fmt ' fields once (fmtRead), which every format, frame and sample accessor
  * calls for before using channels and bits. Load16 follows bigEndianSizes and Load32 the base's
  * LoadSize, so fields are read in the file's byte order. The 'smpl' accessors read its fixed
- * fields and loop records, and SetPitch overwrites the unity note in place.
+ * fields and loop records, and SetPitch overwrites the unity note in place. Where each stored field
+ * sits is stated once, in the layouts below.
  */
 #include "foundation/samplefiles/CWave.h"
 
@@ -14,25 +15,92 @@
 
 namespace {
 
-constexpr UInt32 kFmtBytes = 16;
-// WAVE_FORMAT_EXTENSIBLE: the real encoding is the sub-format GUID after the
-// 16 plain bytes, a 2-byte extension size (22) and 6 bytes of valid bits and
-// channel mask.
+// A fixed-width field of a stored record: its offset from the record's first byte and the bytes it
+// takes there. The layouts below chain each field to the one before it, so only the widths are
+// written out; the offsets follow, and the asserts hold each record to its known length.
+struct Field {
+    UInt32 offset = 0;
+    UInt32 width = 0;
+    constexpr UInt32 End() const { return offset + width; }
+    constexpr Field Next(UInt32 nextWidth) const { return {End(), nextWidth}; }
+    const UInt8* In(const UInt8* record) const { return record + offset; }
+};
+
+// The ID and size in front of a chunk's data.
+namespace chunk_header {
+constexpr Field kID{0, 4};
+constexpr Field kSize = kID.Next(4);
+constexpr UInt32 kBytes = kSize.End();
+static_assert(kBytes == 8);
+}  // namespace chunk_header
+
+// The sub-format GUID of an extensible 'fmt '.
+namespace guid_layout {
+constexpr Field kData1{0, 4};
+constexpr Field kData2 = kData1.Next(2);
+constexpr Field kData3 = kData2.Next(2);
+constexpr Field kData4 = kData3.Next(8);
+constexpr UInt32 kBytes = kData4.End();
+static_assert(kBytes == 16);
+}  // namespace guid_layout
+
+// The data of 'fmt ': the plain fields, which every format has, then those of an extensible one.
+namespace format_layout {
+constexpr Field kTag{0, 2};
+constexpr Field kChannels = kTag.Next(2);
+constexpr Field kSamplesPerSec = kChannels.Next(4);
+constexpr Field kAvgBytesPerSec = kSamplesPerSec.Next(4);
+constexpr Field kBlockAlign = kAvgBytesPerSec.Next(2);
+constexpr Field kBitsPerSample = kBlockAlign.Next(2);
+constexpr UInt32 kPlainBytes = kBitsPerSample.End();
+static_assert(kPlainBytes == 16);
+
+constexpr Field kExtensionSize = kBitsPerSample.Next(2);
+constexpr Field kValidBits = kExtensionSize.Next(2);
+constexpr Field kChannelMask = kValidBits.Next(4);
+constexpr Field kSubFormat = kChannelMask.Next(guid_layout::kBytes);
+constexpr UInt32 kExtensibleBytes = kSubFormat.End();
+// The extension size counts what follows that field itself.
+constexpr UInt16 kExtensionBytes = kExtensibleBytes - kExtensionSize.End();
+static_assert(kExtensibleBytes == 40 && kExtensionBytes == 22);
+}  // namespace format_layout
+
+// The fixed fields of 'smpl', before its loop records.
+namespace sampler_layout {
+constexpr Field kManufacturer{0, 4};
+constexpr Field kProduct = kManufacturer.Next(4);
+constexpr Field kSamplePeriod = kProduct.Next(4);
+constexpr Field kUnityNote = kSamplePeriod.Next(4);
+constexpr Field kPitchFraction = kUnityNote.Next(4);
+constexpr Field kSmpteFormat = kPitchFraction.Next(4);
+constexpr Field kSmpteOffset = kSmpteFormat.Next(4);
+constexpr Field kLoopCount = kSmpteOffset.Next(4);
+constexpr Field kExtraBytes = kLoopCount.Next(4);
+constexpr UInt32 kBytes = kExtraBytes.End();
+static_assert(kBytes == 36);
+}  // namespace sampler_layout
+
+// One loop record of 'smpl'.
+namespace loop_layout {
+constexpr Field kCueID{0, 4};
+constexpr Field kType = kCueID.Next(4);
+constexpr Field kStart = kType.Next(4);
+constexpr Field kEnd = kStart.Next(4);
+constexpr Field kFraction = kEnd.Next(4);
+constexpr Field kPlayCount = kFraction.Next(4);
+constexpr UInt32 kBytes = kPlayCount.End();
+static_assert(kBytes == 24);
+constexpr UInt32 kForward = 0;  // the kType of a forward loop
+}  // namespace loop_layout
+
+// WAVE_FORMAT_EXTENSIBLE: the real encoding is the sub-format GUID.
 constexpr UInt16 kExtensibleTag = 0xFFFE;
-// 40 = the 16 plain bytes, the 2-byte extension size and the 22 extension bytes.
-constexpr UInt32 kExtensibleFmtBytes = 40;
-constexpr UInt16 kExtensionBytes = 22;
-// 24 = 16 plain bytes, 2 bytes of extension size and 6 of valid bits and channel mask.
-constexpr UInt32 kSubFormatOffset = 24;
-// The last eight bytes every standard sub-format GUID shares; its first four
-// bytes hold the plain format tag.
-constexpr UInt8 kSubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What every standard sub-format GUID shares after its first field, which holds
+// the plain format tag.
 constexpr UInt16 kSubFormatData2 = 0x0000;
 constexpr UInt16 kSubFormatData3 = 0x0010;
-// The loop count sits at offset 28 of these 36 bytes.
-constexpr UInt32 kSamplerBytes = 36;  // fixed fields before the loop records
-constexpr UInt32 kSampleLoopBytes = 24;
-constexpr UInt32 kUnityNoteOffset = 12;
+constexpr UInt8 kSubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kSubFormatTail == guid_layout::kData4.width);
 
 // Disposes the chunk handle on every return path of the method that owns it; h stays null until a
 // read fills it.
@@ -63,7 +131,7 @@
     err = FindChunk(GetRiffID());
     if (err == noErr) err = GetMark(&mark);
     // The 8 bytes skipped are the chunk's ID and size, so the next 4 read are the form type.
-    if (err == noErr) err = SetMark(mark + 8);
+    if (err == noErr) err = SetMark(mark + chunk_header::kBytes);
     if (err != noErr) {
         DoError("CWave::CheckFile - File Positioning Error"_p, err);
         return err;
@@ -91,17 +159,17 @@
     }
     // Fewer than 16 data bytes cannot hold the plain fields read below, so 2 is returned and
     // fmtRead stays unset.
-    if (ChunkHandleDataBytes(chunk.h) < kFmtBytes) {
+    if (ChunkHandleDataBytes(chunk.h) < format_layout::kPlainBytes) {
         DoError("CWave::ReadFmt - fmt chunk size mismatch"_p);
         return 2;
     }
     const UInt8* p = ChunkHandleData(chunk.h);
-    formatTag = Load16(p);
-    channels = Load16(p + 2);
-    samplesPerSec = Load32(p + 4);
-    avgBytesPerSec = Load32(p + 8);
-    blockAlign = Load16(p + 12);
-    bitsPerSample = Load16(p + 14);
+    formatTag = Load16(format_layout::kTag.In(p));
+    channels = Load16(format_layout::kChannels.In(p));
+    samplesPerSec = Load32(format_layout::kSamplesPerSec.In(p));
+    avgBytesPerSec = Load32(format_layout::kAvgBytesPerSec.In(p));
+    blockAlign = Load16(format_layout::kBlockAlign.In(p));
+    bitsPerSample = Load16(format_layout::kBitsPerSample.In(p));
     // For example, an extensible chunk whose GUID starts with 1 and matches the standard remainder
     // is cached as tag 1, so IsPCM is true.
     if (formatTag == kExtensibleTag) formatTag = SubFormatTag(p, ChunkHandleDataBytes(chunk.h));
@@ -112,13 +180,17 @@
 UInt16 CWave::SubFormatTag(const UInt8* fmt, UInt32 bytes) const {
     // A chunk too short for the GUID, or one declaring fewer than 22 extension bytes, keeps the
     // extensible tag.
-    if (bytes < kExtensibleFmtBytes || Load16(fmt + kFmtBytes) < kExtensionBytes) return kExtensibleTag;
-    const UInt8* guid = fmt + kSubFormatOffset;
-    const UInt32 data1 = Load32(guid);
+    if (bytes < format_layout::kExtensibleBytes ||
+        Load16(format_layout::kExtensionSize.In(fmt)) < format_layout::kExtensionBytes)
+        return kExtensibleTag;
+    const UInt8* guid = format_layout::kSubFormat.In(fmt);
+    const UInt32 data1 = Load32(guid_layout::kData1.In(guid));
+    const UInt8* tail = guid_layout::kData4.In(guid);
     // The GUID's first field must fit a 16-bit tag and the rest must match the standard pattern;
     // only then is the first field taken as the tag.
-    if (data1 > 0xFFFF || Load16(guid + 4) != kSubFormatData2 || Load16(guid + 6) != kSubFormatData3 ||
-        !std::equal(guid + 8, guid + 16, kSubFormatTail))
+    if (data1 > 0xFFFF || Load16(guid_layout::kData2.In(guid)) != kSubFormatData2 ||
+        Load16(guid_layout::kData3.In(guid)) != kSubFormatData3 ||
+        !std::equal(tail, tail + guid_layout::kData4.width, kSubFormatTail))
         return kExtensibleTag;
     return static_cast<UInt16>(data1);
 }
@@ -155,15 +227,15 @@
     // The 8 bytes read are taken as the chunk's ID and size; the size is then limited to what lies
     // between the data start and the end of file, so a size of 10000 with 6000 bytes left gives
     // 6000.
-    UInt8 fields[8];
+    UInt8 fields[chunk_header::kBytes];
     err = ReadBytes(fields, sizeof fields);
     if (err == noErr) err = GetEOF64(refNum, &fileEnd);
     if (err != noErr) {
         DoError("CWave::GetFrames - Read Error"_p, err);
         return err;
     }
-    *start = header + 8;
-    *bytes = std::min(UInt64(Load32(fields + 4)), fileEnd - *start);
+    *start = header + chunk_header::kBytes;
+    *bytes = std::min(UInt64(Load32(chunk_header::kSize.In(fields))), fileEnd - *start);
     return noErr;
 }
 
@@ -185,7 +257,7 @@
     OSErr err = ReadSubChunk(GetRiffID(), FourCC("smpl"), 4, out);
     // A chunk shorter than its 36 fixed bytes is disposed and counts as missing, so callers read
     // the fixed fields without further checks.
-    if (err == noErr && ChunkHandleDataBytes(*out) < kSamplerBytes) {
+    if (err == noErr && ChunkHandleDataBytes(*out) < sampler_layout::kBytes) {
         DisposeHandle(*out);
         *out = nullptr;
         err = kChunkNotFound;
@@ -196,7 +268,7 @@
 SInt32 CWave::GetPitch() {
     ChunkHolder chunk;
     if (ReadSamplerChunk(&chunk.h) != noErr) return -1;
-    return static_cast<SInt32>(Load32(ChunkHandleData(chunk.h) + kUnityNoteOffset));
+    return static_cast<SInt32>(Load32(sampler_layout::kUnityNote.In(ChunkHandleData(chunk.h))));
 }
 
 OSErr CWave::SetPitch(UInt32 note) {
@@ -207,12 +279,12 @@
     // is then needed for the write.
     if (err == noErr) err = GetSubChunkOffsetFromStart(GetRiffID(), FourCC("smpl"), 4, &header);
     if (err != noErr) return err;
-    // 8 skips the chunk's ID and size to its data, then 12 more reaches the unity note.
-    err = SetMark(header + 8 + kUnityNoteOffset);
-    if (err != noErr) return err;
-    UInt8 bytes[4];
+    // The note's offset counts from the chunk's data, which follow its ID and size.
+    err = SetMark(header + chunk_header::kBytes + sampler_layout::kUnityNote.offset);
+    if (err != noErr) return err;
+    UInt8 bytes[sampler_layout::kUnityNote.width];
     StoreSize(bytes, note);
-    SInt32 count = 4;
+    SInt32 count = sizeof bytes;
     // Writes 4 bytes at the mark, so it needs the file opened with write permission.
     return FSWrite(refNum, &count, bytes);
 }
@@ -225,15 +297,14 @@
     if (err != noErr) return err;
     const UInt8* p = ChunkHandleData(chunk.h);
     // The loop count is not trusted: the walk stops at the end of the chunk's data.
-    const UInt32 held = (ChunkHandleDataBytes(chunk.h) - kSamplerBytes) / kSampleLoopBytes;
-    const UInt32 count = std::min(Load32(p + 28), held);
+    const UInt32 held = (ChunkHandleDataBytes(chunk.h) - sampler_layout::kBytes) / loop_layout::kBytes;
+    const UInt32 count = std::min(Load32(sampler_layout::kLoopCount.In(p)), held);
     for (UInt32 i = 0; i < count; ++i) {
-        const UInt8* loop = p + kSamplerBytes + i * kSampleLoopBytes;
-        // Each record's type is at offset 4, with its start and end at 8 and 12; only the first
-        // forward loop is used.
-        if (Load32(loop + 4) == 0) {  // forward
-            *start = Load32(loop + 8);
-            *end = Load32(loop + 12);
+        const UInt8* loop = p + sampler_layout::kBytes + i * loop_layout::kBytes;
+        // Only the first forward loop is used.
+        if (Load32(loop_layout::kType.In(loop)) == loop_layout::kForward) {
+            *start = Load32(loop_layout::kStart.In(loop));
+            *end = Load32(loop_layout::kEnd.In(loop));
             break;
         }
     }
